Replacing an existing file through write_file_synced empties it as soon as it is opened, so a disk too full for the new contents costs the owner the old ones as well. Copying by plain reads and writes has a similar weakness: it fills the disk before it finds out that the copy does not fit. Where the file system can say in advance that there is no room, both should fail before any data is written, with the same disk error as today, and a file being replaced should keep its old contents. File systems without such support should behave as they do now.

The open in write_file_synced uses O_TRUNC when existing is ExistingFile::Replace. The old contents therefore vanish inside the open call, before a single new byte is accepted. If the disk then turns out to be too full, write or fsync fails, and the caller gets an error together with a file that holds neither the old text nor the whole new one. The comment above the function admits this, but a full disk is a condition that can often be recognised before anything is destroyed.

It matters for the callers. The update journal code uses this function with ExistingFile::Replace to put an old journal into a backup file, and the restore code copies the database aside with copy_file_synced. Both are safety steps, and a nearly full disk is a likely moment for one of them to go wrong.

Linux offers what I need in fallocate. With FALLOC_FL_KEEP_SIZE it allocates the blocks for a range but leaves the file size and the existing bytes as they are. So I can open without O_TRUNC, ask for room for the new contents, and empty the file only once that request has succeeded. The file already relies on copy_file_range, which is another GNU extension, so this adds no new kind of dependency, and fcntl.h should already declare it.

Take an existing file of 40,000 bytes that is to be replaced by 60,000 bytes, on a file system with 4,096-byte blocks and one block free. Today the open frees the ten old blocks, the write finds room for eleven blocks, which is 45,056 bytes, and the call ends with ENOSPC. The 40,000 old bytes are gone. With the reservation, fallocate needs five more blocks beyond the ten it already has, finds one, and fails with ENOSPC. The truncation is not reached, so the 40,000 old bytes stay as they were.

I considered posix_fallocate and decided against it. Where the file system has no native support, glibc emulates it by writing into the blocks, which is slow and also extends the file. With the raw call I can see that reservation is unsupported and go on without it. For the same reason only ENOSPC, EDQUOT and EFBIG count as a refusal. They say that the contents will not fit, whereas any other errno only says that the question could not be answered, and the write then proceeds as it does today. EINTR repeats the call, as in the other loops here.

Another way would be to write to a temporary file and rename it over the target. That protects against more failures, but it changes the nature of the function: the name would belong to a new file, and the folder would need a sync for the replacement to be durable. The comment says plainly that this function writes in place, and rename_file exists for callers who want the other scheme, so I keep the in-place write.

After a successful reservation I still have to remove the old contents. I could write over them and cut the tail afterwards, which would hold on to the reserved blocks throughout. An interruption halfway would then leave new bytes followed by old ones, in a file of plausible length. I prefer to truncate to zero first, so that a write failing later leaves only what was written so far, as now. The price is that the truncation gives the reserved blocks back, and another process may take them before the write uses them. The reservation is then a check made just beforehand and not a guarantee, and the comment should say so.

For a file that is new or empty there is nothing to cut, so the truncation is skipped and the reservation remains in force during the write. regular_size already returns the size from fstat, and write_file_synced currently only checks that result for an error. Passing the value on to write_all_and_sync is enough to tell the two cases apart. The order also remains sound, because regular_size refuses anything that is not a regular file before space is reserved or contents are cut.

Two details of fallocate need care. It rejects a length of zero, so empty contents skip the reservation and go straight to the truncation. It may also have allocated part of the range when it runs out of room, and with FALLOC_FL_KEEP_SIZE those blocks would sit unseen past the end of the file. On a refusal I therefore cut the file to the size it already has, which gives them back without touching the contents. The error has to be built from errno before that clean-up, since fstat and ftruncate can overwrite it. A failure of the clean-up itself loses no data, so it is ignored.

Copying needs a narrower treatment. It is tempting to reserve the full size before copy_file_range, but some file systems answer that call by sharing blocks, and such a copy needs almost no space. Reserving first could refuse a copy that succeeds today. I reserve only after copy_file_range has been refused, when the read/write loop is about to store every byte itself. A copy that the kernel performs is left as it is, and it can still run into a full disk partway.

For example, a 1 GiB source is copied to another file system with 200 MiB free, and copy_file_range gives EXDEV. At present the loop goes round with its 1 MiB buffer until about 200 MiB are written, and only then reports the full disk. With the reservation the same error comes before the first read. If copy_file_range had already moved some bytes before a later call was refused, both file positions have advanced, so the amount to reserve is the source size less its position, starting at the output's own position.

The source can change size while it is being copied. If it grows, the extra bytes are written without a reservation, as now. If it shrinks, the output ends up with reserved blocks beyond its last byte, so the loop gives the unused space back when it reaches the end of the input. In the normal case that call finds nothing to release.

One cost remains. A file system that compresses data, or an old one that reserves generously, may refuse a range whose contents would just have fitted. The result is then an early disk error, with the old file intact when one was being replaced. I accept that, because it arises only when the disk is practically full.

Tests should first pin what dropping O_TRUNC could break: replacing ten bytes with three must leave exactly those three, and replacing them with nothing must leave an empty file. The full-disk behaviour needs a small file system, for instance a size-limited tmpfs. There, a replacement that is too large must return an error with os_error equal to ENOSPC and leave the old bytes readable, and with ExistingFile::Refuse no file may remain under the name. A copy from another file system into that tmpfs should fail in the same way and leave nothing behind.

@@ -4,8 +4,10 @@
  * descriptor and then makes it blocking again. Durability has two halves: syncing a file secures
  * its contents, syncing its folder secures its name. write_file_synced, copy_file_synced,
  * link_file and rename_file leave the folder to the caller, who follows them with sync_folder
- * where the name must survive a power cut. The lock and named pipe functions at the end let
- * processes coordinate without waiting for each other.
+ * where the name must survive a power cut. Before contents are written, room for them is reserved
+ * where the file system can do that, so that a full disk is noticed while nothing is lost yet. The
+ * lock and named pipe functions at the end let processes coordinate without waiting for each
+ * other.
  */
 #include "lib/files.h"
 
@@ -62,11 +64,70 @@
     return {};
 }
 
-// On success the descriptor is closed and must not be used again.
-Result<void> write_all_and_sync(FileDescriptor& file, char const* data, size_t size)
-{
-    TRY(write_all(file.get(), data, size));
+// Gives back space that was reserved past the end of the file. Cutting a file to the size it
+// already has leaves its contents alone. A failure wastes disk space but loses no data, so it is
+// ignored.
+void release_unused_space(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return;
+    [[maybe_unused]] int const ignored = ::ftruncate(fd, st.st_size);
+}
+
+// Asks the file system for the blocks of this range before anything is written to it. Neither the
+// contents nor the size of the file change. An error means that the range does not fit; a file
+// system that cannot reserve space gives no error, and the write then finds out by itself.
+Result<void> reserve_space(int fd, off_t offset, off_t size)
+{
+    if (size == 0)  // fallocate refuses an empty range
+        return {};
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Just these three say that there is no room. Any other errno leaves the question open.
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+            return {};
+        // Built first, since the clean-up may change errno. A part of the range may have been
+        // reserved before the space ran out.
+        AppError no_room = os_error();
+        release_unused_space(fd);
+        return no_room;
+    }
+    return {};
+}
+
+// Replaces the old_size bytes that the file holds; the descriptor must be at its start. When there
+// is no room for the new bytes, the old ones are kept. On success the descriptor is closed and must
+// not be used again.
+Result<void> write_all_and_sync(FileDescriptor& file, uint64_t old_size, std::string_view bytes)
+{
+    TRY(reserve_space(file.get(), 0, static_cast<off_t>(bytes.size())));
+    // Cutting the file also frees the blocks just reserved, so another process could still take
+    // them. An empty file needs no cut and keeps its reservation.
+    while (old_size > 0 && ::ftruncate(file.get(), 0) != 0) {
+        if (errno != EINTR)
+            return os_error();
+    }
+    TRY(write_all(file.get(), bytes.data(), bytes.size()));
     return sync_and_close(file);
+}
+
+// Reserves room in the output for what lies between the input's position and its end.
+Result<void> reserve_for_rest(int in, int out)
+{
+    struct stat st;
+    if (::fstat(in, &st) != 0)
+        return os_error();
+    off_t const in_position = ::lseek(in, 0, SEEK_CUR);
+    if (in_position < 0)
+        return os_error();
+    off_t const out_position = ::lseek(out, 0, SEEK_CUR);
+    if (out_position < 0)
+        return os_error();
+    if (st.st_size <= in_position)
+        return {};
+    return reserve_space(out, out_position, st.st_size - in_position);
 }
 
 // Copies from the current position of both descriptors up to the end of the input. Syncing is left
@@ -92,12 +153,17 @@
             break;
         return os_error();
     }
+    // Not done before copy_file_range: a file system may share the blocks there, and such a copy
+    // needs hardly any space. From here on every byte is stored anew.
+    TRY(reserve_for_rest(in, out));
     static constexpr size_t buffer_size = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[buffer_size]);
     while (true) {
         ssize_t got = ::read(in, buffer.get(), buffer_size);
-        if (got == 0)
+        if (got == 0) {
+            release_unused_space(out);  // left over if the input shrank meanwhile
             return {};
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -238,12 +304,14 @@
 }
 
 // Writes in place, not through a temporary file. When an existing file is being replaced, its old
-// contents are gone from the open on, and a failed write leaves what was written so far.
+// contents stay until room for the new ones has been found, as far as the file system can tell.
+// After that they are gone, and a failed write leaves what was written so far.
 Result<void> write_file_synced(std::filesystem::path const& path, std::string_view bytes, ExistingFile existing)
 {
     // O_NONBLOCK: a named pipe without a reader fails the open at once
-    // (ENXIO) instead of waiting; O_TRUNC does not apply to one.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (existing == ExistingFile::Refuse ? O_EXCL : O_TRUNC);
+    // (ENXIO) instead of waiting. No O_TRUNC: it would drop the old
+    // contents before it is known whether the new ones fit.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (existing == ExistingFile::Refuse ? O_EXCL : 0);
     FileDescriptor file(::open(path.c_str(), flags, 0644));
     if (file.get() < 0)
         return open_error(path);
@@ -253,7 +321,7 @@
     if (auto regular = regular_size(file, path); regular.is_error())
         written = regular.release_error();
     else
-        written = write_all_and_sync(file, bytes.data(), bytes.size());
+        written = write_all_and_sync(file, regular.value(), bytes);
     if (written.is_error() && existing == ExistingFile::Refuse)
         ::unlink(path.c_str());  // ours alone: O_EXCL created it
     return written;
@@ -284,7 +352,8 @@
 }
 
 // Refuses an existing target. After a failure no partial copy is left under the new name, as long
-// as the unlink succeeds.
+// as the unlink succeeds. A copy made by plain reads and writes fails before the first of them when
+// the file system can tell that it will not fit.
 Result<void> copy_file_synced(std::filesystem::path const& from, std::filesystem::path const& to, CopiedFile kind)
 {
     FileDescriptor in = TRY(open_for_reading(from));
